The test for a standard output that cannot be written checks just the failing side. A kvr that reported a write error on every run would satisfy it, and nothing there confirms that the 200-entry listing is complete when it can be written. Have the test also show that the same command lines succeed, print something and report no error when their output can be written, and that both forms of the listing then reach the last entry. It should also cover the help of the other commands against a full disk, and check that no temporary files stay behind.

AStandardOutputThatCannotBeWrittenFailsTheRun sends standard output to /dev/full and expects exit status 1 together with "kvr: write error: No space left on device". Both expectations describe the failing side. The test never runs the same command line with an output that works, so it cannot tell a kvr that notices a full disk from a kvr that reports this error whatever its standard output is.

The check of run.err against the exact message already does good work: a mistyped argument or a broken pack would most likely produce a different message, and the case would fail. So the gap is not in the arguments. What is missing is a control, meaning a run in which only the destination of standard output differs and the result is success.

Take list p.kvr as an example. At present it runs once with stdoutPath set to /dev/full, and the test accepts exit status 1 and the write error. With the control, the same arguments run a second time through RunKvr, which puts stdout and stderr on pipes. That run has to give exit status 0, an empty err and a non-empty out. If kvr rejected every output that is not a terminal, the first run would still satisfy the test, but the second would fail it.

I put the control in a small helper, ExpectPassesWhenWritable, and call it from the existing loop. A separate test with its own table of command lines is the obvious alternative, but the two tables could drift apart, and a case added to one might be forgotten in the other. Calling the helper with c.args means that each failing case carries its own counterpart. The helper uses EXPECT checks, so one bad case does not hide the following ones, and Joined(args) names the command line in each message.

The extract case needs some care because it writes to out as well as printing. If the control ran in the same folder, it might meet a file that the run on /dev/full has already written, and how kvr treats an existing file is a different question that still has to be checked elsewhere. I therefore give the passing runs a subfolder, writable, with its own copy of p.kvr. The failing runs stay where they are, in folder. A short comment on the extract case records that it is the one that writes a file.

The separate folder also allows a simple check of what the passing runs leave there. Help, version, info and list have no reason to create files, and extract is told to write to out. After the loop, the names in writable should therefore be exactly out and p.kvr. I make no such claim about out in the folder of the failing runs, because whether kvr writes the entry before or after it finds that it cannot print is not something this test should decide.

Temporary files are another matter. TemporaryFilesIn finds names that a run leaves only when it is stopped half way, and a run that ends with exit status 1 after a write error is not stopped in that sense. Expecting none in folder and the folders below it covers the failing extract and the passing one with a single check. That is worth having, because a run that fails over its output is a likely place to skip the cleaning up.

The pack has 200 entries so that its listing is long; the comment beside the loop gives 12 KB. Nothing verifies that the listing really holds all the entries. I name the count entries and look for EntryName(entries - 1) in the output of list p.kvr and list --json p.kvr. The entries count from 000, so for 200 of them the name is 199.KVR. A listing that stops after the first buffer would still be non-empty and would pass the helper, but it would fail this check. I search for the name and do not compare whole lines, since the layout of the listing is not the subject here.

The table has kvr --help and kvr list --help, but no case for the help of info, extract, convert, sheet, encode or pack. Each of these prints to standard output, and probably does so through the same code as list --help, so I expect the same write error from them. They read no pack and cost one line each. Because they go through the same loop, each also gets a passing run, which shows that the command has help to print in the first place.

The opening comment of the file says that an unwritable output fails the run, so I extend it with the other half: the same run passes when its output can be written. The expectations for the runs on /dev/full stay as they are, including the exact error text. The additional cost is one more short process per case and two more for the listings, which seems a fair price for pinning down both outcomes.

@@ -1,6 +1,7 @@
 // Files that are not what a command expects: inputs that are no regular file (a named pipe that
 // nobody writes, standard input) are refused at once instead of hanging the run, and a standard
-// output that cannot be written (a full disk) fails the run instead of passing unseen.
+// output that cannot be written (a full disk) fails the run instead of passing unseen, while the
+// same run passes when its output can be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
   std::string line = "kvr";
   for (const std::string& arg : args) line += " " + arg;
   return line;
+}
+
+// Checks that kvr ARGS... in `folder` passes and prints something when its standard output can be
+// written, so that a failure of the same arguments on a full disk is known to come from the disk.
+void ExpectPassesWhenWritable(const std::vector<std::string>& args, const std::string& folder) {
+  const kvr_test::Run run = kvr_test::RunKvr(args, folder);
+  EXPECT_EQ(run.exitCode, 0) << Joined(args) << " with a writable output";
+  EXPECT_EQ(run.err, "") << Joined(args) << " with a writable output";
+  EXPECT_FALSE(run.out.empty()) << Joined(args) << " prints nothing";
 }
 
 TEST(OddFiles, AnInputThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -63,9 +73,14 @@
 TEST(OddFiles, AStandardOutputThatCannotBeWrittenFailsTheRun) {
   const std::string folder = kvr_test::TestFolder();
   PackBuilder pack;
-  for (uint32_t i = 0; i < 200; ++i) pack.Add(MakeImage(Variant::ShortDC, 1 + i % 5, 2, i));  // a listing of 12 KB
+  const uint32_t entries = 200;  // a listing of 12 KB
+  for (uint32_t i = 0; i < entries; ++i) pack.Add(MakeImage(Variant::ShortDC, 1 + i % 5, 2, i));
   pack.Gap(64);
   kvr_test::WriteIn(folder, "p.kvr", pack.bytes());
+  // The passing runs have a folder of their own, where no failed run has left a file before them.
+  const std::string writable = folder + "/writable";
+  ASSERT_EQ(mkdir(writable.c_str(), 0700), 0);
+  kvr_test::WriteIn(writable, "p.kvr", pack.bytes());
   kvr_test::RunSetup setup;
   setup.stdoutPath = "/dev/full";
   const std::string writeError = "kvr: write error: No space left on device\n";
@@ -75,16 +90,36 @@
   } cases[] = {
       {{"--help"}, writeError},
       {{"list", "--help"}, writeError},
+      {{"info", "--help"}, writeError},
+      {{"extract", "--help"}, writeError},
+      {{"convert", "--help"}, writeError},
+      {{"sheet", "--help"}, writeError},
+      {{"encode", "--help"}, writeError},
+      {{"pack", "--help"}, writeError},
       {{"--version"}, writeError},
       {{"info", "p.kvr"}, writeError},
       {{"list", "p.kvr"}, writeError},
       {{"list", "--json", "p.kvr"}, writeError},
-      {{"extract", "p.kvr", "000.KVR", "-o", "out"}, writeError},
+      {{"extract", "p.kvr", "000.KVR", "-o", "out"}, writeError},  // the one case that writes a file
   };
   for (const auto& c : cases) {
     const kvr_test::Run run = kvr_test::RunKvrWith(c.args, folder, setup);
     EXPECT_EQ(run.exitCode, 1) << Joined(c.args);
     EXPECT_EQ(run.err, c.err) << Joined(c.args);
+    ExpectPassesWhenWritable(c.args, writable);
+  }
+  EXPECT_EQ(kvr_test::Names(writable), (std::vector<std::string>{"out", "p.kvr"})) << "only extract writes";
+  EXPECT_TRUE(kvr_test::TemporaryFilesIn(folder).empty()) << "a run leaves temporary files";
+
+  // A listing that can be written is whole, down to the last entry.
+  const std::vector<std::string> listings[] = {
+      {"list", "p.kvr"},
+      {"list", "--json", "p.kvr"},
+  };
+  for (const std::vector<std::string>& args : listings) {
+    const kvr_test::Run run = kvr_test::RunKvr(args, writable);
+    EXPECT_NE(run.out.find(kvr_test::EntryName(entries - 1)), std::string::npos)
+        << Joined(args) << " stops before the last entry";
   }
 }
 
